The archive benchmark can report less memory than an archive really uses. Where the kernel refuses to reset the peak resident memory, the rise is taken against the highest peak of the whole run, so a costly archive can show no rise at all. The heap figures omit the large blocks that malloc maps separately, and the end of the body may never be sampled. If the process status cannot be read, the missing figures cancel out to zero. The rise should always be measured from the memory before the archive, the heap figures should include large blocks, and unreadable figures should end the run with an error.

The benchmark exists to show that an archive's memory does not grow with its size, so an error that makes the figures too small is the worst kind: it looks like success. I see four ways in which the present code can report too little, and all of them sit in how memory is read, not in how the archive is fetched.

The first is the fallback in `Measure`. When `ResetPeak` succeeds, `base` is `VmRSS`, and the later `VmHWM` minus `base` is the rise. When it is refused, `base` becomes `VmHWM`, the highest peak since the process started. The difference is then only the amount by which this archive exceeds everything that ran before it, which is not the rise over the resident memory before it that the function's comment promises.

Some numbers show the effect. Say the reset is refused, resident memory is 40960 KiB, and the old peak is 61440 KiB. An archive that takes resident memory to 56320 KiB never passes the old peak, so the present code computes 61440 minus 61440 and returns 0, although the real rise is 15360 KiB, or 15 MiB. If the archive goes to 71680 KiB instead, the present code gives 10240 KiB where the real rise is 30720 KiB. The printed remark about the whole run warns a careful reader, but the returned number carries no such warning.

The cure is to take `base` from `VmRSS` in both cases and to choose the upper figure according to what is known. If the reset worked, `VmHWM` belongs to this archive. If it was refused but `VmHWM` has still grown past its earlier value, the new peak was also reached during this measurement, so it is exact as well. Only when neither holds do I need another source, and that is the most resident memory seen at the moments when the code already looks at the heap.

With the same inputs, the first archive now gives 56320 minus 40960, or 15360 KiB, provided that one of the looks falls while the memory is held. The second passes the old peak, so it gives exactly 71680 minus 40960, or 30720 KiB, without relying on samples. Sampling can miss a short spike below the old peak, so the printed line says when the figure is only the most that was seen. I also include `base` in the maximum, so that memory given back during the run cannot produce a negative rise.

I considered simply subtracting `VmRSS` from `VmHWM` whenever the reset is refused. That is a safe upper bound, but in the example it would charge 20480 KiB to an archive that used nothing, because the old peak was already that far above the current memory. Refusing to run without a reset would be honest too, yet it would take away a figure that can often be had, either exactly or from samples.

The second weakness is `HeapInUse`, which returns only `uordblks`. In glibc that field covers memory inside the arenas, while blocks that malloc obtains with `mmap` are counted in `hblkhd`. The threshold for such blocks is 128 KiB by default and can adapt upwards. An archive that read a whole 40 MiB proof file into one buffer would therefore hold a block that the heap figures leave out, which is the very mistake they ought to reveal. Adding the two fields makes that buffer show up as 40960 KiB. The starting value `heap_before` comes from the same function, so mapped blocks that already exist cancel out.

The third is when `Drain` looks. The condition `++pieces % 64 == 1` is true for pieces 1, 65, 129 and so on. A body of 100 pieces is looked at on pieces 1 and 65, and whatever the source holds during the last 35 pieces goes unseen. The end matters for an archive, since a format with a closing directory gathers data until then. I add one look when `Read` returns 0, while the source still exists, which costs a single reading per body. The spacing in between stays as it is, because walking the heap on every piece would distort the streaming time.

The fourth is a missing figure. `StatusKiB` gives -1 when the line is absent from the process status. With both readings at -1, the rise is 0, which cannot be told apart from a perfect result. A small wrapper that prints the name of the missing key and exits with status 1 removes that case. `Die` is not the right tool here, because it adds the text of `errno`, which says nothing useful about a line that is not there. I use the wrapper for the baseline line as well, so the program stops before `WriteProofs` creates the large files.

The heap and the resident memory are now looked at together, so I keep both maxima in one small struct with a `Look` method. It reads the heap first, since reading the process status probably allocates a little and that should not be counted as the archive's. The same struct serves the look after planning, which matters for the sampled rise because the page and view might be at their largest then, before the first piece is pulled.

What a user of the program notices is limited. With a working reset, the rise is computed as before, while the heap figures may come out higher when mapped blocks are in use. With a refused reset, the rise may be higher and the remark at the end of the line has new wording, or disappears when the peak was passed. The arguments and the layout of the figures stay as they are. The extra status reading at each look falls inside the timed part, but it happens once in 64 pieces, so it should barely affect the throughput.

To check this, I would run the benchmark once normally and once where the reset is refused, and compare the two rises; they should be of similar size, with the second never negative. A temporary source that holds one 40 MiB buffer while it is read should raise the "most" heap figure by about 40960 KiB. A body shorter than 64 pieces whose source allocates only near its end should show that memory too.

@@ -2,7 +2,9 @@
 // whose proof files add up to about 200 MiB, then for a user with the most documents one user
 // may keep (5,000 small files). The reply's body is pulled 64 KiB at a time into /dev/null,
 // as the server sends it. The memory an archive costs must not grow with its size: the rise
-// of the peak resident memory, and the most heap the archive held at any point of it.
+// of the peak resident memory, and the most heap seen in use while it was sent. Where the
+// kernel refuses to reset the peak and the archive stays below the old one, the rise is that
+// of the most resident memory seen along the way.
 //
 //   archive_bench [total_MiB [files]]   (default 200 MiB in 64 files; files go under $TMPDIR)
 #include <fcntl.h>
@@ -78,12 +80,41 @@
   }
 }
 
-size_t HeapInUse() { return mallinfo2().uordblks; }
+// HeapInUse gives the bytes malloc has handed out and not got back. mallinfo2 counts the
+// large blocks, which malloc maps one by one, apart from those inside its arenas; a whole
+// proof file held in memory would be such a block.
+size_t HeapInUse() {
+  const auto m = mallinfo2();
+  return m.uordblks + m.hblkhd;
+}
+
+// MustReadKiB is StatusKiB for a figure the result rests on: it exits the program when there
+// is none, since two missing figures would differ by nothing and pass for no rise at all.
+long MustReadKiB(const char* key) {
+  const long kib = StatusKiB(key);
+  if (kib < 0) {
+    std::fprintf(stderr, "no %s in /proc/self/status\n", key);
+    std::exit(1);
+  }
+  return kib;
+}
+
+// MemorySeen: the most memory in use at the moments it was looked at.
+struct MemorySeen {
+  size_t heap = 0;
+  long rss_kib = 0;
+
+  // Look takes the heap first: reading the process's status may itself allocate.
+  void Look() {
+    heap = std::max(heap, HeapInUse());
+    rss_kib = std::max(rss_kib, MustReadKiB("VmRSS"));
+  }
+};
 
 // Drained: what pulling a reply's body to its end took.
 struct Drained {
   uint64_t bytes = 0;
-  size_t most_heap = 0;  // the most heap in use seen while the body was pulled
+  MemorySeen most;  // seen while the body was pulled
 };
 
 // Drain pulls the reply's body into /dev/null the way the server sends it to a socket.
@@ -99,21 +130,28 @@
       std::fprintf(stderr, "archive broke off: %s\n", n.error().message.c_str());
       std::exit(1);
     }
-    if (*n == 0) break;
+    if (*n == 0) {
+      // What the source gathered up to its end may have come after the last look below.
+      d.most.Look();
+      break;
+    }
     if (::write(null, piece.data(), *n) != static_cast<ssize_t>(*n)) Die("write /dev/null");
     d.bytes += *n;
-    // mallinfo2 walks the whole heap: looked at once in 64 pieces, it costs little time.
-    if (++pieces % 64 == 1) d.most_heap = std::max(d.most_heap, HeapInUse());
+    // A look walks the whole heap and reads the process's status: once in 64 pieces, it
+    // costs little time.
+    if (++pieces % 64 == 1) d.most.Look();
   }
   ::close(null);
   return d;
 }
 
 // Measure fetches the archive of `vy_id` and prints its figures; gives the rise of the peak
-// resident memory over the resident memory before it (KiB).
+// resident memory over the resident memory before it (KiB). When the peak can neither be
+// reset nor was passed, that is the rise of the most resident memory seen.
 long Measure(API& api, const char* label, const std::string& vy_id, uint64_t proof_bytes) {
   const bool resettable = ResetPeak();
-  const long base = resettable ? StatusKiB("VmRSS") : StatusKiB("VmHWM");
+  const long base = MustReadKiB("VmRSS");
+  const long old_peak = MustReadKiB("VmHWM");
   const size_t heap_before = HeapInUse();
   Request r = Request::Make("GET", "/export2/portfolio-archive.php");
   r.headers.Add("Authorization", "Bearer " + api.signer().IssueToken(vy_id, "student"));
@@ -125,11 +163,17 @@
     std::fprintf(stderr, "%s: archive failed: %d %s", label, w.status, w.body.c_str());
     std::exit(1);
   }
-  const size_t heap_planned = HeapInUse();
+  MemorySeen planned;
+  planned.Look();
   t0 = std::chrono::steady_clock::now();
   const Drained d = Drain(w);
   const double send_s = Seconds(t0);
-  const long rise = StatusKiB("VmHWM") - base;
+  // The kernel's peak is this archive's own when it was reset, or when the archive passed
+  // the old one. Otherwise it tells of something earlier, and the looks have to do.
+  const long peak = MustReadKiB("VmHWM");
+  const bool exact = resettable || peak > old_peak;
+  const long top = exact ? peak : std::max({base, planned.rss_kib, d.most.rss_kib});
+  const long rise = top - base;
   const auto kib = [heap_before](size_t heap) {
     return heap > heap_before ? static_cast<double>(heap - heap_before) / 1024 : 0.0;
   };
@@ -137,8 +181,8 @@
       "%-22s proofs %8.1f MiB  archive %8.1f MiB  planned %5.2f s  streamed %6.2f s (%7.1f "
       "MiB/s)  heap planned %7.1f KiB, most %7.1f KiB  peak rise %6.1f MiB%s\n",
       label, proof_bytes / 1048576.0, d.bytes / 1048576.0, plan_s, send_s,
-      d.bytes / 1048576.0 / send_s, kib(heap_planned), kib(d.most_heap), MiB(rise),
-      resettable ? "" : " (peak not resettable: against the whole run)");
+      d.bytes / 1048576.0 / send_s, kib(planned.heap), kib(d.most.heap), MiB(rise),
+      exact ? "" : " (peak not resettable: the most seen while running)");
   return rise;
 }
 
@@ -160,7 +204,7 @@
   }
   const fs::path docs = dir / "uploads" / "portfolio_docs";
 
-  std::printf("baseline RSS           %8.1f MiB\n", MiB(StatusKiB("VmRSS")));
+  std::printf("baseline RSS           %8.1f MiB\n", MiB(MustReadKiB("VmRSS")));
   WriteProofs(api, docs, "900001", files, file_size);
   const long large = Measure(api, "large files", "900001", files * file_size);
 
